When everyTextOfTheSourcesHasItsRow fails, each entry in its list gives only the place and the English text. The same entry appears whether the table has no row for the text or has a row with one or more blank translations. Whoever adds a message must then open the table and compare columns to find out what to write. Each entry should also say what is lacking: that there is no row, or which languages are blank, by name. The set of texts that fail must stay the same, and the new wording needs cases of its own.

The check looks up the English text of each use in the rows hash and treats it as missing under one combined condition: constFind reached constEnd, or italian, french, spanish or german is empty. When any part of that condition holds, the entry appended to missing is use.where, a colon and use.text. The condition has just worked out which of the five things is wrong, and the entry throws that answer away. The final QVERIFY2 prints the list under the heading "without all five texts:", which says no more than that something is absent.

The two kinds of failure need different work. A text with no row usually means that a new message was written, or an existing one reworded, and the table was not updated. A row with a blank cell means that one translation is still to be written. OwnText hides the difference at run time as well, because a text comes back in English both when the table does not hold it and when the translation for the language is blank. This test is therefore a natural place to tell the two apart.

Take a use at core/Import.cpp:12 with the text "The file %1 is not a workbook.", and suppose its row lacks only the German. The present entry is "core/Import.cpp:12: The file %1 is not a workbook.", and it would be identical if the row did not exist at all. With the change, the blank cell gives "core/Import.cpp:12: German: The file %1 is not a workbook.", and the absent row gives "core/Import.cpp:12: no row: The file %1 is not a workbook.". Each entry then says what has to be written.

I want the decision in a function of its own, missingTranslations, which takes the hash and the English text and returns what is lacking, or an empty string when the text is complete. The check then has one condition, whether that string is empty, and the same string goes into the entry. Keeping the old condition and building the description separately inside its branch would state the rule twice, and the two statements could drift apart if a language were ever added.

Building the description inside the loop would also work, but then it could be exercised only by breaking the real table. The list is printed only on failure, so a mistake in the wording, such as two languages swapped, would stay hidden until the day somebody relies on it. A function that takes the hash as a parameter can be tested with a small row made up for the purpose, without touching the compiled-in table.

The set of failing texts must not move. The function returns "no row" exactly when constFind gives constEnd, and otherwise adds one name for each of the same four fields that the present condition tests with isEmpty. The result is non-empty in the same cases in which the old condition is true. The count in used is incremented before the lookup, as it is now, so the guard against a scan that finds no calls is unaffected. I leave the English field out of the description, because it is the lookup key and the present condition does not test it either.

The order of the names is worth fixing. I use Italian, French, Spanish, German, which is the order in which OwnTextRow declares the translations, so a reader can move along the row from left to right. Several blanks are joined with a comma and a space, so a row without Italian and German gives "Italian, German". An absent row gives only "no row", since listing four languages there would suggest that a row exists to be filled in.

The entry needs some care because the texts themselves can hold placeholders such as %1. If I built it with chained arg calls and inserted use.text before the last argument, a placeholder inside the text could be replaced by the wrong value. The present code joins the parts with plus, and I keep that, placing the description between the place and the text. The text then appears as written and at the end, where its length does not push the description out of sight.

The new data-driven test should pin down five cases for a row keyed "Save": a complete row gives an empty string, a different text gives "no row", a blank Spanish gives "Spanish", blank Italian and German together give both names in order, and a row with all four blank gives all four names. The blank cases together cover each of the four fields, so a name attached to the wrong field would show. I fill the OwnTextRow directly instead of going through ParseOwnTexts, because these cases concern the description and not how a line of the table is read.

Besides the function, its use and the test, the class needs two more private slots for the data and the test itself, and the comment at the top should mention what the failure list now says. The heading "without all five texts:" can stay, because it is still true of each entry below it. Only the test's own failure output changes, and no program source is involved.

@@ -5,7 +5,8 @@
  * ParseOwnTexts reads a tab-separated table. Two hand-written scanners read the sources.
  * ownTextLiterals looks only at what follows one call name. sourceLiterals walks a whole file,
  * skipping comments, character literals and #include lines, and readsAsWords then filters what it
- * finds. Tests that switch the language rely on cleanup to set English back.
+ * finds. Tests that switch the language rely on cleanup to set English back. A text without its
+ * whole row is listed with what it lacks, which missingTranslations puts into words.
  */
 #include "LanguageText.h"
 #include "OwnText.h"
@@ -203,6 +204,26 @@
     return kept;
 }
 
+// What the table lacks for a text, for the failure list: "no row" when it does not hold the text,
+// else the languages whose translation is empty, in the order of the row's fields. Empty when the
+// text has its whole row.
+QString missingTranslations(const QHash<QString, OwnTextRow>& rows, const QString& english)
+{
+    const auto row = rows.constFind(english);
+    if (row == rows.constEnd())
+        return QStringLiteral("no row");
+    QStringList languages;
+    if (row->italian.isEmpty())
+        languages << QStringLiteral("Italian");
+    if (row->french.isEmpty())
+        languages << QStringLiteral("French");
+    if (row->spanish.isEmpty())
+        languages << QStringLiteral("Spanish");
+    if (row->german.isEmpty())
+        languages << QStringLiteral("German");
+    return languages.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // cleanup sets English back after each test, so a language chosen in one test does not carry into
@@ -213,6 +234,8 @@
     void cleanup() { SetLanguageBase(LanguageBaseEnglish); }
     void tableLoadsWhole();
     void everyTextOfTheSourcesHasItsRow();
+    void missingTranslationsAreNamed_data();
+    void missingTranslationsAreNamed();
     void sourcesShowNoTextPastTheTable();
     void literalsOfASource_data();
     void literalsOfASource();
@@ -255,17 +278,46 @@
         for (const UsedText& use : ownTextLiterals(source, name, QStringLiteral("OwnText("))
                                        + ownTextLiterals(source, name, QStringLiteral("PlatformText("))) {
             ++used;
-            const auto row = rows.constFind(use.text);
             // A use is missing when its English key is absent or any of the four translations is
-            // empty.
-            if (row == rows.constEnd() || row->italian.isEmpty() || row->french.isEmpty() || row->spanish.isEmpty()
-                || row->german.isEmpty())
-                missing << use.where + QStringLiteral(": ") + use.text;
+            // empty. The parts are joined with +, as the text may hold placeholders of its own.
+            const QString lacks = missingTranslations(rows, use.text);
+            if (!lacks.isEmpty())
+                missing << use.where + QStringLiteral(": ") + lacks + QStringLiteral(": ") + use.text;
         }
     }
     // A scan that found no calls at all would otherwise pass with nothing checked.
     QVERIFY(used > 0);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without all five texts:\n") + missing.join(u'\n')));
+}
+
+void TestOwnText::missingTranslationsAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    // Italian, French, Spanish and German of the one row, whose English is "Save".
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("lacks");
+    QTest::newRow("whole row") << "Save" << QStringList{"i", "f", "s", "g"} << QString();
+    QTest::newRow("no row") << "Open" << QStringList{"i", "f", "s", "g"} << "no row";
+    QTest::newRow("one blank") << "Save" << QStringList{"i", "f", QString(), "g"} << "Spanish";
+    QTest::newRow("two blank") << "Save" << QStringList{QString(), "f", "s", QString()} << "Italian, German";
+    QTest::newRow("all blank") << "Save" << QStringList{QString(), QString(), QString(), QString()}
+                               << "Italian, French, Spanish, German";
+}
+
+void TestOwnText::missingTranslationsAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, lacks);
+    OwnTextRow row;
+    row.english = QStringLiteral("Save");
+    row.italian = translations.at(0);
+    row.french = translations.at(1);
+    row.spanish = translations.at(2);
+    row.german = translations.at(3);
+    QHash<QString, OwnTextRow> rows;
+    rows.insert(row.english, row);
+    QCOMPARE(missingTranslations(rows, text), lacks);
 }
 
 // Every text of the sources that reads as words goes through the lookup of the program's own
